TIniFile::ReadSectionValues decides which value a repeated name shows in two separate steps, upper-casing each name twice and tying the steps together by index and statement order. Make that rule simpler to follow and safer to maintain, with the same lines listed.

ReadSectionValues has to give every line its own spelling of the name but the value of the name's first occurrence, compared without case. At present it stores name and value pairs in lines, and first maps the upper-cased name to an index into that vector. The loop that fills values then upper-cases each name again, looks up the index and follows it to the element of the name's first occurrence. The rule is therefore split over two loops, and it depends on first.emplace running before lines.emplace_back, while lines.size() is still the right index and name has not been moved from. The existing comment has to warn about exactly that.

The index is not needed. The first occurrence of a name always comes before its repeats, so when a line is parsed, the value it must show is already known: either its own or one stored earlier. If the map holds the value itself, emplace returns the entry that counts, whether it is new or was already there. The finished text can be built at once, and lines becomes a plain vector of strings. I keep that vector instead of adding to values directly, so that values is still cleared and filled only after parsing, between BeginUpdate and EndUpdate.

For the lines "A=1" and "a=2", the present code stores two pairs and maps "A" to index 0, and the last loop produces "A=1" and "a=1". With the new code, the first line stores "1" under "A" and gives "A=1"; the second finds that entry and gives "a=1". For "b=" followed by "B=2", both versions give "b=" and "B=", because an empty first value is still an entry.

Moving value into emplace is safe even when the name is already present, since value is not read afterwards. Quotes are stripped before this point, so the map holds the stripped value. Tests should pin down repeated names that differ in case, an empty first value and a quoted first value. Comparing the result with TCustomIniFile::ReadSectionValues, as the tests already do for one section, is a good check for these too.

@@ -135,9 +135,10 @@
   // The section gives the lines as the file holds them. As the keys are listed, a line
   // without '=' or without a name is none; a name's value is that of its first line (names
   // without case) without one pair of enclosing quotes, as the read of one key gives it.
-  std::vector<std::pair<std::string, std::string>> lines;
-  // Upper-cased name to the index in lines of its first occurrence.
-  std::unordered_map<std::string, size_t> first;
+  // The finished "name=value" lines, in the order of the file.
+  std::vector<std::string> lines;
+  // Upper-cased name to the value of its first occurrence.
+  std::unordered_map<std::string, std::string> firstValues;
   for (size_t i = 0; i < n && buf[i];) {
     const char* line = &buf[i];
     const size_t len = std::strlen(line);
@@ -149,16 +150,14 @@
     // The length test keeps a value that is a single quote character from being taken as a pair.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
-    // Goes before the line is added, while lines.size() is still that line's index and name has
-    // not been moved away. emplace keeps an entry already there, so the first occurrence wins.
-    first.emplace(AnsiUpperCase(name), lines.size());
-    lines.emplace_back(std::move(name), std::move(value));
+    // emplace keeps an entry already there, so the first occurrence wins: "A=1" and "a=2" come out
+    // as "A=1" and "a=1", each with its own spelling but the first value.
+    const auto entry = firstValues.emplace(AnsiUpperCase(name), std::move(value)).first;
+    lines.push_back(name + "=" + entry->second);
   }
   values.BeginUpdate();
   values.Clear();
-  // The lines "A=1" and "a=2" come out as "A=1" and "a=1": each keeps its own spelling but shows
-  // the first value.
-  for (const auto& l : lines) values.Add(l.first + "=" + lines[first[AnsiUpperCase(l.first)]].second);
+  for (const std::string& l : lines) values.Add(l);
   values.EndUpdate();
 }
 
